par_scan prints each measured time next to its goal, but it ends with status 0 whether or not the goal is met. A script or nightly job therefore has to parse the output to notice that the parameter folder scan or the file browser has become too slow. Please add a `--check` option, accepted before or after FILES. With it, a missed goal gives exit status 2 and a line on standard error for each goal missed. A browser that lists a different number of files than were written gives status 1. Without `--check`, output and exit status stay as they are.

The benchmark knows its goals only as text. The two printf format strings contain "goal < 1000" and "goal < 1500", and nothing compares scanMs or openMs with those numbers. After the second line is printed, main stops the start-up timer and returns 0. A person reading the output can judge the result, but a script sees success however slow the run was.

Suppose the scan takes 1200.0 ms and the browser opens in 900.0 ms over 10000 files. The present program prints "ScanParameterFiles over 10000 files: 1200.0 ms (goal < 1000)" and then exits with 0. With `--check` it still prints that line, and it also writes "par_scan: ScanParameterFiles took 1200.0 ms, goal < 1000 ms" to standard error and exits with 2. The browser gets no such line, because 900.0 is below 1500.

I make this an option and not the default behaviour. Timings depend on the machine, and somebody who runs the benchmark on a slow laptop just to read the numbers should not get a failing status for it. Anyone who wants a gate asks for one. The status for a missed goal is 2, because main already returns 1 when the benchmark itself goes wrong, for example when the record count is not the file count. A job can then tell "too slow" from "did not measure properly".

The numbers should exist once. If I compared against 1000 and 1500 at the end and left the format strings alone, somebody could change a goal in one place and the printed goal would no longer be the enforced one. So ScanGoalMs and OpenGoalMs become constants, and both the printed lines and the comparison use them. They are doubles printed with %.0f, which gives 1000 and 1500, so the standard output keeps its present text.

The arguments need more care than the comparison does. At present FILES is argv[1] passed through atoi and raised to at least 1. Both `par_scan --check` and `par_scan --check 500` would therefore take "--check" as the file count, get 0 from atoi and measure a folder with a single file. That would meet almost any goal and make the gate worthless. Under the new parsing, the first command measures 10000 files and the second measures 500.

I read the arguments in a small loop: `--check` sets a flag wherever it appears, and the first argument that is something else is FILES. Any further arguments are ignored, as they are now. FILES keeps its atoi and its lower bound of 1, so `par_scan 0` still means one file. The loop runs at the same point as the old line, after the QApplication has been constructed with argc and argv, so it sees the same arguments that the old line saw. QCommandLineParser would also do the job, but it would bring its own handling of unknown options, which is more than one flag needs.

The goals read "goal < 1000", so the comparison is strict: a time of exactly 1000 ms is a miss. Both goals are evaluated before the status is formed, and I keep the two results in separate variables for that reason. Joining the two calls directly with && would skip the browser's message whenever the scan had already missed, and the reader would learn of the second problem only after fixing the first.

A time gate also raises a question that a printed number does not: was the right work measured? The scan already has its record count compared with files, but the browser takes its folder from the settings, and its row count is only printed. If it came up with an empty list, it would open very quickly and pass. With `--check` I therefore compare the size of browser.Records() with files first, and return 1 on a mismatch. I use the records and not StringGrid1->rowCount(), because the grid keeps one blank row when there are no files, so with FILES set to 1 an empty browser would have the right row count.

The goals do not scale with FILES. The present output prints the same two numbers for any file count, and scaling them would mean inventing a cost model that the program does not have. A job that wants a meaningful check runs the default count, and the comment at the top now says that the goals are the same for every FILES. The check sits after StartUpTimer().stop(), so the timer is stopped on the new return paths as well as on the old one.

No unit test should depend on the real timings, since they vary by machine. What is worth pinning down by running the program is the argument handling: `--check 500` and `500 --check` should both report 500 files, and `500` alone should print its two lines and exit with 0. To see status 2, it is enough to lower one of the constants temporarily and confirm that exactly that goal is named on standard error.

@@ -5,7 +5,12 @@
 // browser takes from its scan to a shown window with every row in its
 // grid.
 //
-//   par_scan [FILES]      (default 10000)
+//   par_scan [--check] [FILES]      (default 10000)
+//
+// With --check the exit status tells whether the goals were met: 2 when a
+// time misses its goal (each one missed is named on standard error), 1 when
+// the browser does not list the files written. The goals are the same for
+// every FILES.
 //
 // Runs on the offscreen platform with a settings folder of its own.
 #include "Labels.h"
@@ -23,7 +28,45 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+
+namespace {
+
+// The goals in milliseconds, as printed and as --check holds them.
+constexpr double ScanGoalMs = 1000;
+constexpr double OpenGoalMs = 1500;
+
+// What the command line asks for.
+struct TBenchOptions {
+    int Files = 10000;
+    bool Check = false;
+};
+
+// "--check" may stand anywhere; the first other argument is FILES, and
+// further ones are ignored.
+TBenchOptions ReadArguments(int argc, char** argv) {
+    TBenchOptions options;
+    bool filesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.Check = true;
+        } else if (!filesGiven) {
+            options.Files = std::max(1, std::atoi(argv[i]));
+            filesGiven = true;
+        }
+    }
+    return options;
+}
+
+// True when `ms` is below its goal; a miss is told on standard error.
+bool GoalMet(const char* what, double ms, double goalMs) {
+    if (ms < goalMs) return true;
+    std::fprintf(stderr, "par_scan: %s took %.1f ms, goal < %.0f ms\n", what, ms, goalMs);
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -31,7 +74,8 @@
     qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
     QApplication app(argc, argv);
     SetLabelFilePath(QStringLiteral(ORX_SOURCE_DIR "/labels/orxterm.lab"));
-    const int files = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
+    const TBenchOptions options = ReadArguments(argc, argv);
+    const int files = options.Files;
     const QString folder = home.filePath(QStringLiteral("par"));
     QDir().mkpath(folder);
     for (int i = 0; i < files; ++i) {
@@ -63,7 +107,8 @@
                      files);
         return 1;
     }
-    std::printf("ScanParameterFiles over %d files: %.1f ms (goal < 1000)\n", files, scanMs);
+    std::printf("ScanParameterFiles over %d files: %.1f ms (goal < %.0f)\n", files, scanMs,
+                ScanGoalMs);
 
     {
         QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("OrxTerm"),
@@ -82,8 +127,19 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     browser.grab(); // painted, grid included
     const double openMs = double(clock.nsecsElapsed()) / 1e6;
-    std::printf("browser open with %d rows: %.1f ms (goal < 1500)\n",
-                browser.StringGrid1->rowCount(), openMs);
+    std::printf("browser open with %d rows: %.1f ms (goal < %.0f)\n",
+                browser.StringGrid1->rowCount(), openMs, OpenGoalMs);
     main->StartUpTimer().stop();
-    return 0;
+    if (!options.Check) return 0;
+
+    // The records, not the rows: an empty grid keeps one blank row.
+    if (browser.Records().size() != files) {
+        std::fprintf(stderr, "par_scan: the browser lists %lld records for %d files\n",
+                     qlonglong(browser.Records().size()), files);
+        return 1;
+    }
+    // Both are looked at, so that each miss is told.
+    const bool scanMet = GoalMet("ScanParameterFiles", scanMs, ScanGoalMs);
+    const bool openMet = GoalMet("browser open", openMs, OpenGoalMs);
+    return scanMet && openMet ? 0 : 2;
 }
